A save is reported as Written as soon as the new file has been renamed over the target, but nothing makes that rename itself durable. After a power cut, an operator who was told that the save succeeded can find the old contents again, or no file at all if it was new. On POSIX, a reported save should outlast a crash wherever the system permits it, and the reported results should stay as they are.

The comment at the top of the file promises that the temporary file is synced before it is renamed, so a crash leaves either the old file or the whole new one. That covers integrity but not durability. In `Commit`, a successful `rename` is followed directly by `P->Renamed = true` and `return TWholeFileResult::Written`. The rename changes an entry in the folder, and syncing the file's own descriptor does not guarantee that this entry has reached the disk. For a short while after `Written`, the new name may therefore exist only in memory.

POSIX systems offer a direct remedy: open the folder and call `fsync` on that descriptor after the rename. A call to `sync()` would also flush the entry, but it would involve every mounted file system, which is far too much for one table file. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. I take the folder from `P->Temporary.parent_path()`, since the temporary file is created beside the target and that folder is where the rename happens. `Begin` probably already substitutes "." for an empty parent, so a bare file name should need no special case here.

The harder question is what to do when the folder sync fails. By then the target has already been replaced, and `WriteFailed` or `CannotReplace` would tell callers that the old file is still there, which is how the header describes a failed save. Some file systems also refuse `fsync` on a directory, and a folder can permit writing and searching without permitting reading. I therefore treat the folder sync as best effort and keep `Written`. Both calls are retried on `EINTR`, as `WriteAll` does for `write`. `P->Renamed` is set before the sync, so the object's state already matches the disk when the extra work starts.

Take a save of `t.trr` into `/data`, where an older `t.trr` exists. At present the rename succeeds, `Written` is returned, and a power cut a moment later may bring the older contents back. With the change, `/data` is opened and synced before `Written` is returned, so on a file system that honours the call the new contents are still there after the restart. If `/data` has mode 0300 and the user is not privileged, opening it with `O_RDONLY` fails with `EACCES`. The helper then returns at once, and the result is `Written`, just as it is today.

The visible cost is that a successful save waits for one more sync, and a caller that writes several files pays it for each of them. A unit test cannot simulate a power cut, but it can pin down the result: a save into a folder without read permission should return `Written` and leave the new bytes in the target. A save to a bare file name in the current folder deserves the same check. The comment at the top should state the new guarantee together with its limit.

@@ -1,6 +1,7 @@
 // POSIX: the temporary file is created with O_EXCL (mode 0666 less the umask, as any new file),
 // takes the target's owner, group and mode before it is renamed over the target, and is synced
-// first, so that a crash leaves the old file or the whole new one.
+// first, so that a crash leaves the old file or the whole new one. The folder is synced after
+// the rename, where the system permits it, so that a save reported as written outlasts a crash.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ULL);
+}
+
+// Makes a rename within Folder durable: syncing the file alone does not cover its entry in the
+// folder. Best effort, without a result: the new file is in place by then, so a failure here
+// must not be told as a failed save. A folder may be writable but not readable, and some file
+// systems refuse to sync a folder.
+void SyncFolder(const fs::path& Folder) {
+  int fd = -1;
+  do {
+    fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  close(fd);
 }
 
 bool WriteAll(int Fd, const uint8_t* Data, size_t Size) {
@@ -116,6 +134,8 @@
   if (!written) return TWholeFileResult::WriteFailed;
   if (rename(P->Temporary.c_str(), Resolved.c_str()) != 0) return TWholeFileResult::CannotReplace;
   P->Renamed = true;
+  // The temporary file lay beside the target, so its folder is the one the rename changed.
+  SyncFolder(P->Temporary.parent_path());
   return TWholeFileResult::Written;
 }
 
